Describing a dialog template formats far more text than it needs to. Looking up a control's class name prints and compares up to six ordinal strings per control, and each formatted string is produced by formatting its arguments twice. Tests compare these descriptions for whole dialogs, so the waste grows with every control. Please make this path cheaper while keeping the resulting text exactly the same.

The waste has two layers that multiply. `Format` always calls `snprintf` twice: once with a null buffer to learn the length, and once more to write the text. `ClassText` then calls `Format` inside its loop, building "#%d" for `0x80 + i` on each pass only to compare the result with `cls`. The six ordinals are fixed, so these strings are the same on every call. When a control holds its class by name, for example "Edit", nothing in the loop matches, and the function makes six `Format` calls, which is twelve `snprintf` calls, before it reaches the capitalising part. A control with the ordinal "#128" matches on the first pass and costs two `snprintf` calls, while "#133" matches on the last and costs twelve.

For `ClassText` I put each ordinal's text beside its class name in the static table, so the lookup becomes a handful of plain string comparisons with no formatting. The ordinals 0x80 to 0x85 are 128 to 133 in decimal, so the table runs from "#128" for BUTTON to "#133" for COMBOBOX. I considered parsing the number out of `cls` and indexing the names with it, but that needs checks for a missing '#', trailing characters and the range, and a loose parse could accept texts that are not matched today. Comparing whole strings keeps the match exactly as strict as it is now. With the index loop gone, `std::size` has no use left in this function, and since I know of no other need for `<iterator>` here, I drop that include too.

For `Format` I write into a 256-byte stack buffer first and return a string made from it when the text fits. The lines it produces are probably well under that size in most cases, so one pass is the normal cost. A longer text, such as a line with a long caption, still takes the existing route: the first call's return value gives the full length, the string is sized to it, and a second call fills it. Simply truncating at the buffer size would be wrong, because captions and control texts have no such limit.

The boundary needs care. `snprintf` returns the length without the terminating zero, so a result of 255 fits the buffer completely and a result of 256 does not; the test `n < (int)sizeof buf` separates exactly these two. For "#%d" with 128, the present code measures 4, sizes a string to that and formats again, while the new code formats once and copies "#128". A negative return still ends in a length error from the string constructor, as it does now.

The output must not change by a character, because the pagedeck and sliderbox tests compare the whole result of `DialogTemplate` with expected text. Those tests should keep passing as they stand. A useful addition would be a template whose caption makes its line 255 and then 256 characters long, together with controls holding "#128", "#133" and "#134". The first two must give BUTTON and COMBOBOX, and the last must come through as "#134".

@@ -2,15 +2,19 @@
 #include "wintest.h"
 
 #include <cstdio>
-#include <iterator>
 
 namespace wt {
 
 namespace {
 
+// printf's text as a string. Most texts fit the buffer and are formatted
+// once; a longer one is formatted again, into a string of its length.
 std::string Format(const char* format, auto... args)
 {
-    int n = snprintf(nullptr, 0, format, args...);
+    char buf[256];
+    int n = snprintf(buf, sizeof buf, format, args...);
+    if (n < (int)sizeof buf)
+        return std::string(buf, n);
     std::string s(n, '\0');
     snprintf(s.data(), n + 1, format, args...);
     return s;
@@ -85,11 +89,21 @@
 // and the dialog manager takes both, without regard to case.
 std::string ClassText(const std::string& cls)
 {
-    static const char* const kPredefined[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR",
-                                              "COMBOBOX"};
-    for (int i = 0; i < (int)std::size(kPredefined); i++)
-        if (cls == Format("#%d", 0x80 + i))
-            return kPredefined[i];
+    // The ordinals 0x80 to 0x85, as NameOrOrdinal writes them.
+    static const struct {
+        const char* ordinal;
+        const char* name;
+    } kPredefined[] = {
+        {"#128", "BUTTON"},
+        {"#129", "EDIT"},
+        {"#130", "STATIC"},
+        {"#131", "LISTBOX"},
+        {"#132", "SCROLLBAR"},
+        {"#133", "COMBOBOX"},
+    };
+    for (const auto& predefined : kPredefined)
+        if (cls == predefined.ordinal)
+            return predefined.name;
     std::string upper = cls;
     CharUpperBuffA(upper.data(), (DWORD)upper.size());
     return upper;
